The query dialog's date conditions need a complete day in each bound, so filtering a report by month means typing both the first and last day. Let a month such as "02.2024" work as a bound, covering the month from its first day to its last.

In build, the bounds of a condition row go to valueLiteral exactly as typed, whether they sit on either side of a BETWEEN or alone after ">=" or "<=". For a date field the text is then read by readDate, which takes day, month and year, or an ISO date. A month alone has no day, so it is probably refused there with the DbError the builder uses for unusable values. A user who wants February has to work out its last day.

The missing day depends on the side: a lower bound means the first of the month, an upper bound the last day. readDate does not know the side, and it also serves the dialog's own date box, so teaching it months would give one arbitrary day and change what that box gets. build does know the side, so I expand the month there, before valueLiteral. The helper hands back an ISO date, a form readDate accepts regardless of the workstation's format. The signature of valueLiteral also stays as the header declares it.

With "02.2024" in both bounds of a date field, valueLiteral currently receives "02.2024" twice. It will receive "2024-02-01" and "2024-02-29", so the condition spans the whole month. With "3/2024" only in the last bound, the comparison becomes "<=" against 31 March 2024. "13.2024" is no month and is passed on as typed, as are full dates, BUGUN and empty bounds, so any refusal still quotes the user's own text.

The expansion must apply only to fields marked as dates and not as numbers, because "02.2024" can be a legitimate amount or code. reportConditions is composed from row.first and row.last, so the printed conditions keep the month as typed. A test should pin both bounds in a leap February, each one-sided case, the "/" and "-" separators, and a text field whose "02.2024" stays untouched. Whether the dialog's date box lets a bare month through to build still has to be checked.

@@ -31,6 +31,20 @@
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A month typed alone, such as "2.2024", becomes its first day or, for an upper bound, its last
+// day, in the ISO form that readDate takes. Any other text comes back as typed.
+QString monthEdge(const QString &text, bool upperBound)
+{
+    QString dotted = text.trimmed();
+    dotted.replace(QLatin1Char('/'), QLatin1Char('.'));
+    dotted.replace(QLatin1Char('-'), QLatin1Char('.'));
+    const QDate first = QDate::fromString(dotted, u"M.yyyy"_s);
+    if (!first.isValid())
+        return text;
+    const QDate edge = upperBound ? first.addDays(first.daysInMonth() - 1) : first;
+    return edge.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -339,11 +353,14 @@
             r.reportConditions = u" Koşullar : "_s;
         r.reportConditions += field + u": "_s + row.first + u" .. "_s + row.last + u", "_s;
         r.conditionText += columnExpression(field) + u"  "_s + op;
+        // Only the literals get the days of a month; reportConditions keeps it as typed.
+        const bool dated = m_definition.date(field) && !m_definition.numeric(field);
+        const QString first = dated ? monthEdge(row.first, false) : row.first;
+        const QString last = dated ? monthEdge(row.last, true) : row.last;
         if (both)
-            r.conditionText +=
-                valueLiteral(field, row.first) + u" AND "_s + valueLiteral(field, row.last);
+            r.conditionText += valueLiteral(field, first) + u" AND "_s + valueLiteral(field, last);
         else
-            r.conditionText += valueLiteral(field, row.first.isEmpty() ? row.last : row.first);
+            r.conditionText += valueLiteral(field, first.isEmpty() ? last : first);
         r.conditionText += u"  "_s;
     }
 
